The picture and pointer tests leave gaps in what they check of screen scales. A picture for a scale is checked by its size and pixel ratio alone, so a blurred enlargement of the smallest drawing would pass where a sharper drawing exists. The image form of a picture is not checked at those scales, the hand pointer is tried at fewer scales than the pictures, and the hand for the primary screen is not tried. Please cover these cases for the decoded pictures and the hand, so a wrong drawing on a scaled screen is noticed.

The check in pictureForScaleHasShownSizeTimesScale asks for a picture at some scale and compares two things: its size with the shown size times the scale, and its device pixel ratio with the scale. It also checks that the larger drawings beside the picture have two and three times the shown size. What it never asks is whether the picture that comes back holds the pixels of the right drawing.

That matters because the size says nothing about where the pixels come from. Take the hand, shown at 32 by 32, at scale 2.0. The test expects a pixmap of 64 by 64 with ratio 2.0. The drawing made at twice the size gives that, but so does the 32 by 32 drawing blown up to double, which looks blurred on the screen. The present lines accept both results, although Picture.h says that the larger drawings exist for exactly these scales.

So I want a test that compares contents at the three scales for which a drawing exists. At 1, 2 and 3 the result can be taken straight from the file of that size, so I can read that file with QImage and compare the two images. With the hand at 2.0, the new test reads the "@2x" drawing, asks imageForScale for the path at 2, and fails if any pixel differs. An enlargement of the small drawing now fails unless it happens to match the larger drawing pixel for pixel.

I do not extend the comparison to scales in between, such as 1.5 or 2.5. There the program scales a larger drawing down, and the result depends on the filter it uses. To check that exactly I would have to repeat the program's own scaling in the test, which would pin the implementation instead of the outcome. A tolerance for nearly equal pixels would need a threshold I cannot justify from the code. For those scales the size and the ratio remain the checks.

Two details of the comparison need care. The image reader takes "@2x" or "@3x" in a file name as the device pixel ratio, while imageForScale promises a ratio of 1, and QCOMPARE on images looks at the ratio as well. I therefore set the ratio of the drawing to 1.0 before comparing. I also convert both sides to Format_ARGB32_Premultiplied, because the hand is a PNG whose transparency counts and the program may hold its pixels in another 32-bit format than the reader does.

The test covers the about background, the find background and the hand, which are a pair of JPEG files and a PNG that have to be decoded. The viewer background is a BMP that the program draws from where it lies, and rawPicturesAreDrawnWhereTheyLie is its own test, which probably already compares the contents. Repeating it here would add rows without adding a check.

The name of a larger drawing is put together inside the loop over 2 and 3 in the size test. The new test needs the same names, and it also needs the plain path for a factor of 1. I move that work into a small function, drawingAt, in the anonymous namespace, and the size test calls it too. The names it builds for 2 and 3 are the same as before, so the size check of the larger drawings keeps its meaning.

imageForScale is declared beside pictureForScale as the same picture with a device pixel ratio of 1, yet the size test asks only for the pixmap. I add the image to that test, so it runs for each picture at each scale. Its size must equal the pixmap's size, and its ratio must be 1.0. For the hand at 2.5 that means 80 by 80 for both, with a ratio of 2.5 for the pixmap and 1.0 for the image. A mistake that carried the scale into the image would show here.

The two lists of scales have drifted apart. The pictures are tried at 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 and 4.0, while the hand pointer is tried at 1.0, 1.25, 1.5, 2.0 and 3.0. The missing 4.0 is the interesting one, since it lies above the largest drawing, and Picture.h says that the largest is then scaled up. I could add three numbers to the shorter list, but the lists could then part again. One array, Scales, that both data functions read keeps them together.

For the hand this gives three new rows, 1.75, 2.5 and 4.0. At 4.0 the 32 by 32 hand should become 128 by 128 pixels. The test that fetches these rows probably also checks the hot spot against the scale, and its expectation should hold for the new values because the pointer is documented as drawn for the scale it is given. The row names still come from the same "%g" format, so the five rows that exist keep their names.

The last gap is handCursor without an argument, which Cursors.h describes as drawn for the primary screen. I read the ratio from QGuiApplication::primaryScreen() and compare the pointer with the one for that ratio: the shape, the picture, the ratio and the hot spot. I do not write 1.0 as the expected ratio, although the offscreen platform probably has it, because a scale factor set in the environment would then break the test for no good reason. Reading the ratio needs the QScreen header, so that include comes in.

All of this stays within the tests, and the program keeps its behaviour. The existing comparisons of size and ratio remain, and each new expectation rests on what the two headers promise. The one assumption I want to confirm by running the suite is that a decoded picture at an exact factor is handed out without a lossy step in between. If that failed, it would be a finding about the picture code, and I would not loosen the comparison to hide it.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QResource>
+#include <QScreen>
 #include <QTest>
 
 #include <chrono>
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The scales of a screen that the pictures and the hand pointer are tried at: those with a drawing
+// of their own, some in between, and one above the largest drawing.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The file that holds the picture at path drawn at so many times the size it is shown.
+QString drawingAt(const QString& path, int times)
+{
+    if (times == 1)
+        return path;
+    const qsizetype dot = path.lastIndexOf('.');
+    return path.left(dot) + QStringLiteral("@%1x").arg(times) + path.mid(dot);
+}
 
 // The pointer the program shows over its windows while work runs, none when it is the usual one.
 std::optional<Qt::CursorShape> pointerDuring(window::BusyPointer& busy, const std::function<void()>& more = {})
@@ -41,6 +55,9 @@
     void pictureForScaleHasShownSizeTimesScale();
     void rawPicturesAreDrawnWhereTheyLie_data();
     void rawPicturesAreDrawnWhereTheyLie();
+    void decodedPicturesComeFromTheirOwnDrawing_data();
+    void decodedPicturesComeFromTheirOwnDrawing();
+    void handPointerWithoutAScaleIsForThePrimaryScreen();
     void handPointerFollowsTheScale_data();
     void handPointerFollowsTheScale();
     void windowIconOffersEverySize();
@@ -63,7 +80,7 @@
         {"hand", assets::HandCursor, {32, 32}},
     };
     for (const auto& picture : pictures)
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0})
+        for (const qreal scale : Scales)
             QTest::addRow("%s at %g", picture.name, scale) << QString::fromLatin1(picture.path) << picture.shown << scale;
 }
 
@@ -76,14 +93,15 @@
     QFETCH(qreal, scale);
     // Read whole: for a BMP whose rows run from the top the reader gives the height as negative.
     QCOMPARE(QImage(path).size(), shown);
-    for (const int drawn : {2, 3}) {
-        const QString larger = path.left(path.lastIndexOf('.')) + QStringLiteral("@%1x").arg(drawn)
-            + path.mid(path.lastIndexOf('.'));
-        QCOMPARE(QImage(larger).size(), shown * drawn);
-    }
+    for (const int drawn : {2, 3})
+        QCOMPARE(QImage(drawingAt(path, drawn)).size(), shown * drawn);
     const QPixmap picture = window::pictureForScale(path, scale);
     QCOMPARE(picture.size(), QSize(qRound(shown.width() * scale), qRound(shown.height() * scale)));
     QCOMPARE(picture.devicePixelRatio(), scale);
+    // As an image it has as many pixels, but does not carry the scale.
+    const QImage image = window::imageForScale(path, scale);
+    QCOMPARE(image.size(), picture.size());
+    QCOMPARE(image.devicePixelRatio(), 1.0);
 }
 
 void PicturesAndPointersTest::rawPicturesAreDrawnWhereTheyLie_data()
@@ -120,10 +138,53 @@
     }
 }
 
+void PicturesAndPointersTest::decodedPicturesComeFromTheirOwnDrawing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("times");
+    const struct {
+        const char* name;
+        const char* path;
+    } pictures[] = {
+        {"about", assets::AboutBackground},
+        {"find", assets::FindBackground},
+        {"hand", assets::HandCursor},
+    };
+    for (const auto& picture : pictures)
+        for (const int times : {1, 2, 3})
+            QTest::addRow("%s at %dx", picture.name, times) << QString::fromLatin1(picture.path) << times;
+}
+
+// At a scale that has a drawing of its own the picture is that drawing, pixel for pixel, and not
+// another one scaled to the same size.
+void PicturesAndPointersTest::decodedPicturesComeFromTheirOwnDrawing()
+{
+    QFETCH(QString, path);
+    QFETCH(int, times);
+    QImage drawing(drawingAt(path, times));
+    QVERIFY(!drawing.isNull());
+    drawing.setDevicePixelRatio(1.0); // the reader takes "@2x" in a name as the scale
+    const QImage picture = window::imageForScale(path, times);
+    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// Asked for without a scale, the hand is the one for the primary screen.
+void PicturesAndPointersTest::handPointerWithoutAScaleIsForThePrimaryScreen()
+{
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QCursor hand = window::handCursor();
+    const QCursor scaled = window::handCursor(scale);
+    QCOMPARE(hand.shape(), Qt::BitmapCursor);
+    QCOMPARE(hand.pixmap().devicePixelRatio(), scale);
+    QCOMPARE(hand.pixmap().toImage(), scaled.pixmap().toImage());
+    QCOMPARE(hand.hotSpot(), scaled.hotSpot());
+}
+
 void PicturesAndPointersTest::handPointerFollowsTheScale_data()
 {
     QTest::addColumn<qreal>("scale");
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+    for (const qreal scale : Scales)
         QTest::addRow("%g", scale) << scale;
 }
 
